The portable tests write the display scale into the settings of whoever runs them and leave it there, so a full run ends with that person's desktop set to 150 %. A start that goes wrong is also hard to read. A program that dies at once is waited for until the window timeout, the test then carries on with an empty report, and a missing measurement only appears as a failed ratio. The user's display setting should be as it was after each start, including when there was none, and a failure should promptly name the fault that occurred.

The helper `startAndClose` writes `LogPixels` under `Control Panel\Desktop` in `HKEY_CURRENT_USER`, starts the program, waits for its window, closes it and hands back its output. The write is needed, because a program reads the scale as it starts. The trouble is that nothing in the helper reads the old value first or puts it back, and the result of `RegSetKeyValueW` is ignored.

The value belongs to the person running the tests. Take someone whose setting is 120. `scalesWithDisplay` is the last test slot, and its second start uses 144, so after a full run the registry holds 144. Someone who had no `LogPixels` value at all ends up with one, also 144. With the new lines the first person has 120 again after each start, and the second has no value again.

The second weakness is how a failed start is reported. `startAndClose` is a void function full of `QVERIFY2` and `QCOMPARE`, and those macros only return from the function they stand in. The callers do not look at the outcome. `startsAndCloses` goes on to compare the icons of an empty report, and `scalesWithDisplay` starts the program a second time at 144 although the start at 96 has already failed.

The wait for the window has a similar flaw. It polls `windowTitled` for up to 30000 ms and looks at nothing else. A program that exits straight away, which is a likely way for an incomplete portable folder to fail, is still polled for the whole time. The message then says that no window has the title, which is true but hides that the process is gone, and its exit code is lost.

For the setting I want an object whose lifetime is the loan. `BorrowedScale` reads the present value in its constructor, writes the wanted one, and writes the old one back in its destructor. The test macros leave by `return`, so a destructor runs on every such path out of `startAndClose`, whereas a restoring call at the end of the function would be skipped in exactly the failing cases.

Restoring once in `cleanupTestCase` would be shorter, but it would leave the changed value in place between the starts for the whole run. It is better to keep the loan as short as one start. I still use `cleanupTestCase`, but as a check: `initTestCase` records the value before anything else, and the end of the run compares against it.

Absence needs a representation. I let `displayScale` return 0 when there is no DWORD value to read, and `setDisplayScale` treats 0 as a request to delete the value. Zero DPI is not a meaningful scale, so it does not collide with a real setting. Deleting something that is not there reports `ERROR_FILE_NOT_FOUND`, which I count as success because the wanted state is already reached.

There are limits to accept. A `LogPixels` value of some other registry type reads as 0 and is therefore deleted instead of restored; Windows keeps this one as a DWORD, so I do not carry the type along. If the test process is killed from outside, no destructor runs and the borrowed value stays. Holding the loan only for the length of one start keeps that window small, though it does not close it.

Declaration order matters in `startAndClose`. The `BorrowedScale` comes before the `QProcess`, so it is destroyed after it. If a check fails while the program is still running, the process object goes first and the setting is handed back last. The constructor cannot fail a test itself, so it remembers whether the write succeeded, and the helper verifies `isSet()` before it starts anything.

For the window wait I add `process.state() == QProcess::NotRunning` as a second reason to stop polling. After the wait, a separate check requires that `window` is set, and its message gives the program, the exit code in hexadecimal, the expected title and whatever the program wrote to standard error. Suppose a program exits at once with 0xC0000135, the status for a DLL that was not found. The present lines poll for 30 seconds and report a missing title. The new lines stop as soon as the exit is noticed and print `0xc0000135`. A program that lives on without a window still gets the full 30000 ms and the present message.

The callers then ask `QTest::currentTestFailed()` after each start and return if it is true. I prefer this to making the helper return a bool, because the macros return without a value and would not compile in a function that has to return one. The first failure is already recorded at that point, so the caller only has to stop and not pile a second, derived failure on top.

`measured` gives a 0 by 0 size when the pattern does not match, since an empty capture converts to 0. If neither report names `text`, the ratio is 0 divided by 0, which is not a number, and the comparison with 1.5 fails without saying why. The new check requires both sizes to be non-empty first and prints both reports. It asks nothing new of a passing run: with `window=800x600` at 96 and `window=1200x900` at 144 both ratios are 1.5, and no ratio can come within 0.15 of 1.5 unless both sizes are positive.

The loan deserves a test of its own, because a mistake in it would damage the setting of whoever runs the suite. `handsBackDisplayScale` nests two loans. The outer one sets up a known state, either 120 or no value, and the inner one borrows 144. The test pins that 144 is readable while the inner loan lasts and that the outer state is back afterwards. The outer loan returns the person's real setting when the test function ends, so this test follows the same rule that it checks.

The two comments on the setting need to follow. The opening comment should say that the user's display scale is put back, and the one above `startAndClose` should call the scale borrowed. The comment on `measured` should state the empty result that the new check relies on. The other registry calls belong to the same family as `RegSetKeyValueW`, which is already used here, so I expect no change to what the test links against.

@@ -2,6 +2,7 @@
 // nothing of Qt or the compiler on their path, so every DLL and plugin must come from the
 // folder. Each must show its window with its title, and end cleanly when that window is asked
 // to close; and at 150 % (144 DPI) it must be drawn one and a half times as large as at 100 %.
+// The display scale of whoever runs these tests is put back after each start.
 
 #include <QDir>
 #include <QProcess>
@@ -15,6 +16,48 @@
 {
 
 const QString kFolder = QStringLiteral(QUORBEL_UNPACKED_ZIP);
+
+// Where Windows keeps this user's display scale.
+const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+const wchar_t kScaleValue[] = L"LogPixels";
+
+// This user's display scale setting in DPI, or 0 where there is none.
+DWORD displayScale()
+{
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kScaleValue,
+                                     RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+    return status == ERROR_SUCCESS ? dpi : 0;
+}
+
+// Writes that setting, or takes it away for 0. False if Windows refuses.
+bool setDisplayScale(DWORD dpi)
+{
+    if (dpi == 0) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScaleValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kScaleValue, REG_DWORD, &dpi,
+                           sizeof dpi) == ERROR_SUCCESS;
+}
+
+// Has the setting at that scale for as long as it lives, then puts back what it found; so
+// also when a failed check returns early.
+class BorrowedScale
+{
+public:
+    explicit BorrowedScale(DWORD dpi) : m_found(displayScale()), m_set(setDisplayScale(dpi)) {}
+    ~BorrowedScale() { setDisplayScale(m_found); }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(BorrowedScale)
+
+    const DWORD m_found;
+    const bool m_set;
+};
 
 struct Search {
     DWORD processId = 0;
@@ -64,7 +107,7 @@
     return env;
 }
 
-// One "name=WxH" of that report, in device pixels.
+// One "name=WxH" of that report, in device pixels; an empty size where the report has none.
 QSizeF measured(const QString &report, const QString &name)
 {
     const auto match = QRegularExpression(name + QStringLiteral("=(\\d+)x(\\d+)")).match(report);
@@ -79,6 +122,9 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void handsBackDisplayScale_data();
+    void handsBackDisplayScale();
     void startsAndCloses_data();
     void startsAndCloses();
     void scalesWithDisplay_data() { startsAndCloses_data(); }
@@ -86,12 +132,45 @@
 
 private:
     void startAndClose(const QString &program, const QString &title, DWORD dpi, QString *report);
+
+    DWORD m_foundScale = 0; // the user's setting before any test
 };
 
 void TestPortable::initTestCase()
 {
+    m_foundScale = displayScale();
     qRegisterMetaType<QProcess::ExitStatus>();
     QVERIFY2(QFileInfo(kFolder).isDir(), qPrintable(kFolder + " is not there"));
+}
+
+// Whatever the tests did, the user's display scale is the one they found.
+void TestPortable::cleanupTestCase()
+{
+    QCOMPARE(displayScale(), m_foundScale);
+}
+
+void TestPortable::handsBackDisplayScale_data()
+{
+    QTest::addColumn<DWORD>("before");
+
+    QTest::newRow("a setting") << DWORD(120);
+    QTest::newRow("no setting") << DWORD(0);
+}
+
+// A borrowed scale is in force while it is borrowed, and what was there before comes back.
+void TestPortable::handsBackDisplayScale()
+{
+    QFETCH(DWORD, before);
+
+    const BorrowedScale outer(before);
+    QVERIFY(outer.isSet());
+    QCOMPARE(displayScale(), before);
+    {
+        const BorrowedScale inner(144);
+        QVERIFY(inner.isSet());
+        QCOMPARE(displayScale(), DWORD(144));
+    }
+    QCOMPARE(displayScale(), before);
 }
 
 void TestPortable::startsAndCloses_data()
@@ -115,6 +194,8 @@
 
     QString report;
     startAndClose(program, title, 96, &report);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(report.section(QStringLiteral("icons="), 1).trimmed(), icons);
 }
 
@@ -127,22 +208,30 @@
 
     QString at96, at144;
     startAndClose(program, title, 96, &at96);
+    if (QTest::currentTestFailed())
+        return;
     startAndClose(program, title, 144, &at144);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : {QStringLiteral("window"), QStringLiteral("text")}) {
         const QSizeF small = measured(at96, name), large = measured(at144, name);
+        QVERIFY2(!small.isEmpty() && !large.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is not measured in both reports:\n%2\n%3")
+                                .arg(name, at96, at144)));
         const qreal wide = large.width() / small.width(), tall = large.height() / small.height();
         qInfo().noquote() << "scale" << program << name << small << "->" << large << wide << tall;
         QVERIFY(qAbs(wide - 1.5) <= 0.15 && qAbs(tall - 1.5) <= 0.15);
     }
 }
 
-// Started at that display scale (Windows' setting, read by a program as it starts), the program
-// shows its window, closes when asked, and hands back its report.
+// Started at that display scale (Windows' setting, read by a program as it starts, and borrowed
+// for this one start), the program shows its window, closes when asked, and hands back its
+// report. The caller must look whether the test has failed before it uses that report.
 void TestPortable::startAndClose(const QString &program, const QString &title, DWORD dpi,
                                  QString *report)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                    sizeof dpi);
+    const BorrowedScale scale(dpi); // before the process, so that it outlives it
+    QVERIFY2(scale.isSet(), "the display scale cannot be set");
     QProcess process;
     process.setWorkingDirectory(kFolder);
     process.setProcessEnvironment(bareEnvironment());
@@ -151,9 +240,14 @@
     QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
 
     HWND window = nullptr;
-    QTRY_VERIFY2_WITH_TIMEOUT((window = windowTitled(process.processId(), title)) != nullptr,
+    QTRY_VERIFY2_WITH_TIMEOUT((window = windowTitled(process.processId(), title)) != nullptr ||
+                                  process.state() == QProcess::NotRunning,
                               qPrintable(QStringLiteral("no window titled \"%1\"").arg(title)),
                               30000);
+    QVERIFY2(window != nullptr,
+             qPrintable(QStringLiteral("%1 ended with code 0x%2 before a window titled \"%3\": %4")
+                            .arg(program, QString::number(uint(process.exitCode()), 16), title,
+                                 QString::fromLocal8Bit(process.readAllStandardError()))));
     PostMessageW(window, WM_CLOSE, 0, 0);
     QVERIFY(finished.wait(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
